The container benchmark reports how many trusted-application commands one container takes, but only as a single total. When that total or the overall time moves, nothing in the output says which kind of command is responsible, or how much of the time is spent in the trusted application rather than in the core. Please have both the in-process and the socket run also report, per container, the count and the time of each kind of command the run used, plus the time of all commands together. The existing counters must keep their names and meaning.

Counting_backend sits between the TEEC layer and the real backend, so every command the core issues passes through its invoke_command. Today that function adds one to a single atomic, commands_, and forwards the call. It receives command_id and passes it on, but it keeps nothing of it. The only thing that can be read back is commands(), one number for all kinds together.

apply_containers reads that number before and after each libQIVA_HandleDlc call, adds the difference to applied, and publishes the sum divided by the number of iterations as tee_commands_per_container. This is a sound total, but a poor diagnosis. Suppose a change to the core replaces ten MAC commands with ten element reads. The counter stays the same although the work is different, and if the time moves as well, the output gives no hint why.

The second gap is time. The benchmark reports how long HandleDlc takes as a whole, but not how that splits between the core's own work and the commands it waits for. The split matters most when the in-process run is compared with the socket run, because there the same commands probably cost very different amounts. The place that can measure it is the one that already counts: the wrapper sees the start and the end of every command.

So I let the wrapper keep one tally per kind of command, each with a count and a sum of nanoseconds. The command ids come from tee/ta_protocol.h, where the core and the trusted application already agree on them. Using those constants is better than repeating the numbers 160 to 213 here, because the benchmark then follows the protocol header. I include the header directly, since the file now uses it by name.

A small table pairs each of the thirteen ids with a readable name, and its order fixes the slot of each kind. The lookup is a linear search over thirteen entries, which is negligible next to a command. A map keyed by id would also work, but it would need a lock when a new id appears while another thread reads. A fixed array of atomics keeps the wrapper as safe for concurrent use as the single atomic is now.

An id missing from the table must not vanish, or the sum of the kinds would no longer match the total. I therefore add one last slot, reported as other. For example, id 181 is kDecrypt and lands in slot 6, so it is reported as tee_decrypt_per_container. An id of 200, which the protocol header does not define, is found nowhere in the table and lands in slot 13, the other slot. Under the present lines both simply raise commands_ by one.

For timing I use std::chrono::steady_clock, which never jumps backwards. The clock is read directly before and after the forwarded call, so the slot lookup and the count are outside the measured interval. The two clock reads per command do fall inside the time the benchmark measures for HandleDlc. That is a small constant cost per command, and I accept it, because a separate untimed pass would describe different calls from the ones whose time is printed.

The readings stay differences around each HandleDlc call. Commands sent by qiva_init before the loop are in the tallies but not in applied, exactly as they are left out now. This has to hold for the times as well as for the counts, so one helper subtracts both fields for every slot. The readings are also taken while timing is paused, so copying fourteen small records does not enter the result.

A worked example shows the difference. Say a run of two iterations sends one decrypt and three MAC commands per container, and each MAC command takes 0.2 ms. Today applied ends at 8 and the output is tee_commands_per_container = 4. With the tallies, the total is still 8 / 2 = 4, and beside it stand tee_decrypt_per_container = 1, tee_mac_generate_per_container = 3 and tee_mac_generate_ms_per_container = 0.6. The figure for all commands, tee_ms_per_container, is the sum of the times over all slots, divided in the same way.

Kinds with a count of zero are left out of the output. Thirteen names with two counters each would make the table very wide, and a column of zeros for a command that HandleDlc never sends helps nobody. The price is that a kind which stops being used disappears instead of showing 0. The total remains in every run, so such a change is still noticeable.

A run that is skipped before its first iteration needs no special case. All slots are then zero, so no kind is reported, and both totals go through per_container, which returns 0 in that case. A refused container also behaves as before: the loop is left before the difference is added, so the commands of the refused call are not part of the sums.

I considered timing the store's writes and fsyncs in the same way, and decided against it. Store work in the in-process run most likely happens inside a command, so its time would be contained in the command times, and two overlapping figures invite adding them up. Comparing the time of the same command kind on tmpfs and on disk already points to what the disk costs. The store_writes_per_container and fsyncs_per_container counters therefore stay exactly as they are.

The socket run calls the same apply_containers, so it gains the new counters without code of its own. The comment there says that only tee_commands_per_container is reported, which would become false, so it has to change. It should also say that the command times in this run include the trip over the socket, because the clock stands on the client side and sees request, work and response as one interval.

There is no unit test to extend here, since the file is itself a measuring program, but some properties can be checked on its output. The counts of all reported kinds, including other, must add up to tee_commands_per_container, and that total must not differ from what the present code reports. The time of all commands should stay below the measured time per container as long as the core sends them one after another. If commands ever ran on several threads at once, their summed time could exceed it, which would be correct for a sum.

@@ -1,10 +1,12 @@
 // Time to apply a full 28-entry download container, and the number of trusted-application
 // commands, store writes and fsyncs it takes: with the trusted application in this process and
 // over the socket of a qiva-tee-sim host (when that program is built), each with its store on
-// tmpfs (argument 0) and on disk under /var/tmp (argument 1).
+// tmpfs (argument 0) and on disk under /var/tmp (argument 1). The commands are also reported by
+// kind, each with its count and the time spent in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "core/qiva_api.h"
 #include "tee/in_process_backend.h"
 #include "tee/ta/store_files.h"
+#include "tee/ta_protocol.h"
 #include "tee/tee_backend.h"
 #include "tests/support/child_process.h"
 #include "tools/qiva-dlc/container_builder.h"
@@ -27,7 +30,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Forwards to the real backend and counts the commands.
+namespace command = qiva::tee::protocol::command;
+
+// A command of the trusted application and the name it has in the reported counters.
+struct Command_kind {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr Command_kind kCommandKinds[] = {
+    {command::kVersion, "version"},
+    {command::kKeyElementSet, "key_element_set"},
+    {command::kKeyElementGet, "key_element_get"},
+    {command::kKeyDerive, "key_derive"},
+    {command::kKeySetValid, "key_set_valid"},
+    {command::kKeyElementCopy, "key_element_copy"},
+    {command::kDecrypt, "decrypt"},
+    {command::kMacGenerate, "mac_generate"},
+    {command::kUpdateLock, "update_lock"},
+    {command::kKeyTypeNotification, "key_type_notification"},
+    {command::kKeyStatus, "key_status"},
+    {command::kPersistentWrite, "persistent_write"},
+    {command::kPersistentRead, "persistent_read"},
+};
+// One slot per entry of kCommandKinds, and a last one for every other id.
+constexpr std::size_t kCommandSlots = std::size(kCommandKinds) + 1;
+
+// The position of the id in kCommandKinds; the last slot when it is not there.
+std::size_t command_slot(std::uint32_t command_id) {
+    const Command_kind* const kind =
+        std::find_if(std::begin(kCommandKinds), std::end(kCommandKinds),
+                     [command_id](const Command_kind& known) { return known.id == command_id; });
+    return static_cast<std::size_t>(kind - std::begin(kCommandKinds));
+}
+
+const char* command_name(std::size_t slot) {
+    return slot < std::size(kCommandKinds) ? kCommandKinds[slot].name : "other";
+}
+
+// How often one kind of command was invoked and the time spent in it.
+struct Command_total {
+    std::uint64_t count = 0;
+    std::uint64_t nanoseconds = 0;
+};
+using Command_totals = std::array<Command_total, kCommandSlots>;
+
+// Forwards to the real backend, and counts and times the commands of each kind.
 class Counting_backend : public qiva::tee::Backend {
 public:
     // Only invoke_command is counted. Opening and closing sessions pass through uncounted, so
@@ -42,14 +89,32 @@
     void close_session(std::uint32_t session_id) override { inner_->close_session(session_id); }
     TEEC_Result invoke_command(std::uint32_t session_id, std::uint32_t command_id,
                                TEEC_Operation& operation, std::uint32_t& origin) override {
-        commands_.fetch_add(1);
-        return inner_->invoke_command(session_id, command_id, operation, origin);
-    }
-    std::uint64_t commands() const { return commands_.load(); }
+        Command_tally& tally = tallies_[command_slot(command_id)];
+        tally.count.fetch_add(1);
+        const auto start = std::chrono::steady_clock::now();
+        const TEEC_Result result =
+            inner_->invoke_command(session_id, command_id, operation, origin);
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        tally.nanoseconds.fetch_add(static_cast<std::uint64_t>(elapsed.count()));
+        return result;
+    }
+    Command_totals totals() const {
+        Command_totals result;
+        for (std::size_t slot = 0; slot < kCommandSlots; ++slot) {
+            result[slot].count = tallies_[slot].count.load();
+            result[slot].nanoseconds = tallies_[slot].nanoseconds.load();
+        }
+        return result;
+    }
 
 private:
+    struct Command_tally {
+        std::atomic<std::uint64_t> count{0};
+        std::atomic<std::uint64_t> nanoseconds{0};
+    };
+
     std::unique_ptr<qiva::tee::Backend> inner_;
-    std::atomic<std::uint64_t> commands_{0};
+    std::array<Command_tally, kCommandSlots> tallies_;
 };
 
 // Counts the store's file replacements and the fsyncs they take.
@@ -138,6 +203,37 @@
                : static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+// Adds to sum, slot by slot, what happened between the two readings.
+void add_difference(Command_totals& sum, const Command_totals& before,
+                    const Command_totals& after) {
+    for (std::size_t slot = 0; slot < kCommandSlots; ++slot) {
+        sum[slot].count += after[slot].count - before[slot].count;
+        sum[slot].nanoseconds += after[slot].nanoseconds - before[slot].nanoseconds;
+    }
+}
+
+// Reports count and milliseconds per container for all commands together and for each kind that
+// was used. Kinds without a command are left out to keep the output readable.
+void report_commands(benchmark::State& state, const Command_totals& totals) {
+    constexpr double kNanosecondsPerMillisecond = 1e6;
+    Command_total all;
+    for (std::size_t slot = 0; slot < kCommandSlots; ++slot) {
+        const Command_total& total = totals[slot];
+        if (total.count == 0) {
+            continue;
+        }
+        all.count += total.count;
+        all.nanoseconds += total.nanoseconds;
+        const std::string name = std::string("tee_") + command_name(slot);
+        state.counters[name + "_per_container"] = per_container(state, total.count);
+        state.counters[name + "_ms_per_container"] =
+            per_container(state, total.nanoseconds) / kNanosecondsPerMillisecond;
+    }
+    state.counters["tee_commands_per_container"] = per_container(state, all.count);
+    state.counters["tee_ms_per_container"] =
+        per_container(state, all.nanoseconds) / kNanosecondsPerMillisecond;
+}
+
 // A raw pointer to the counter is kept because ownership moves into the guard. The guard is built
 // before qiva_init, and qiva_deinit runs while it is still in scope.
 void apply_containers(benchmark::State& state, std::unique_ptr<qiva::tee::Backend> backend,
@@ -147,7 +243,7 @@
     qiva::tee::Scoped_backend guard(std::move(counting));
     qiva_init();
     std::uint16_t container_counter = 1;
-    std::uint64_t applied = 0;
+    Command_totals applied;
     std::uint64_t writes = 0;
     std::uint64_t fsyncs = 0;
     for (auto _ : state) {
@@ -161,9 +257,9 @@
         const Bytes container =
             qiva::dlc::build_container(full_key_set(container_counter, root), root, nonce);
         ++container_counter;
-        // Counts are taken as differences around each call, so commands and writes from qiva_init
-        // before the loop are left out.
-        const std::uint64_t before = counter->commands();
+        // Counts and command times are taken as differences around each call, so commands and
+        // writes from qiva_init before the loop are left out.
+        const Command_totals before = counter->totals();
         const std::uint64_t writes_before = store != nullptr ? store->writes.load() : 0;
         const std::uint64_t fsyncs_before = store != nullptr ? store->fsyncs.load() : 0;
         state.ResumeTiming();
@@ -176,14 +272,14 @@
             state.SkipWithError("container refused");
             break;
         }
-        applied += counter->commands() - before;
+        add_difference(applied, before, counter->totals());
         if (store != nullptr) {
             writes += store->writes.load() - writes_before;
             fsyncs += store->fsyncs.load() - fsyncs_before;
         }
         state.ResumeTiming();
     }
-    state.counters["tee_commands_per_container"] = per_container(state, applied);
+    report_commands(state, applied);
     if (store != nullptr) {
         state.counters["store_writes_per_container"] = per_container(state, writes);
         state.counters["fsyncs_per_container"] = per_container(state, fsyncs);
@@ -252,7 +348,8 @@
             state.SkipWithError("qiva-tee-sim did not start");
         } else {
             // No store counts are passed, since the store's writes happen in the host process.
-            // Only tee_commands_per_container is reported here.
+            // Only the command counters are reported here, and the command times include the trip
+            // over the socket.
             apply_containers(state, qiva::tee::make_socket_backend(socket.c_str()), root);
         }
     }
